In CardReadRequest, the tick that handles an answer looks up the ReturnValue field twice and carries the whole re-arm statement in its deepest nesting. Simplify this so the polling flow is easy to follow. Which answers are handled and which are cleared must stay the same.

The tick reads ReturnValue from the recordset once to get the text in code, and then looks up the same field by name again when it binds the parameters of the Update. The two lookups must mean the same answer, because the Update clears the row only while ReturnTime and ReturnValue still hold what was read. Today a reader has to work that out across the distance between them. The Update itself sits inside a try inside an if, so its SQL text interrupts the decision about whether to re-arm and what to do on failure.

I read the field once into a QVariant named answer, right beside when, and derive code from it. The Update moves into a small file-local function, rearmRow, which takes the row id, the time, and the two values that were read. Binding code instead of a QVariant would save a variable, but it would turn the value into a QString before the comparison in the Where clause. I prefer to bind the value exactly as the recordset gives it, as happens now. A private member function would need a declaration in the class, which a single statement does not justify.

The call stays inside the existing try, and timeText() is evaluated as one of its arguments. A DbError from the clock text, if it can throw one, therefore still reaches the same catch, as does one from the Update. The condition on alive and m_mode also stays in front of the call, so no member is read after the object is gone.

Take a row with id 7 whose ReturnValue is "0012". Both the present and the new lines give code "0012" and bind 7, the ReturnTime that was read and "0012" in the Where clause. If the station has written "0034" by then, the Update matches no row in either form, and "0034" stays for the next tick. A test should pin down both cases: the answer that was read is cleared, and one written by the handler's end survives.

@@ -53,6 +53,15 @@
 
 void CardReadRequest::stop() { m_timer.stop(); }
 
+// Clears the answer that was read from the row and stamps the request anew. Only that answer: one
+// written since does not match and stays for the next tick.
+static void rearmRow(int id, const QString &time, const QVariant &when, const QVariant &answer)
+{
+    DBConn().exec(u"Update Request_Affirm Set SendTime=?,ReturnTime=NULL,ReturnValue=NULL"
+                  " Where id=? and ReturnTime=? and ReturnValue=?"_s,
+                  {time, id, when, answer});
+}
+
 void CardReadRequest::tick()
 {
     if (!m_id || m_handling)
@@ -68,7 +77,8 @@
         return;
     }
     const QVariant when = rs.value(u"ReturnTime"_s);
-    const QString code = rs.value(u"ReturnValue"_s).toString();
+    const QVariant answer = rs.value(u"ReturnValue"_s);
+    const QString code = answer.toString();
     if (when.isNull() || code.isEmpty())
         return;
     // Stopped before the handler runs, so a handler that calls post() again keeps the timer it has
@@ -89,10 +99,7 @@
     // member is read.
     if (alive && m_mode == Rearm) {
         try {
-            // only the answer that was read: one written since stays for the next tick
-            DBConn().exec(u"Update Request_Affirm Set SendTime=?,ReturnTime=NULL,ReturnValue=NULL"
-                          " Where id=? and ReturnTime=? and ReturnValue=?"_s,
-                          {timeText(), m_id, when, rs.value(u"ReturnValue"_s)});
+            rearmRow(m_id, timeText(), when, answer);
         } catch (const DbError &e) {
             // an answer that cannot be cleared would be handled again at every tick: reading stops
             m_timer.stop();
